Copy and Select All do not handle every label correctly. When a label's selection spans several lines, Copy puts Unicode separator characters on the clipboard where the new lines should be, so text pasted into mail can lose its line breaks. When a selectable label holds formatted text, Select All selects nothing, and a following Copy takes the window's status instead of the label's text.

Copied label text should have ordinary new lines, and Select All should select the whole displayed text of rich text and Markdown labels. Single-line selections should copy as they do now.

Both commands treat a QLabel as a special case, and both make a wrong assumption about what QLabel returns. Copy passes `label->selectedText()` straight to the clipboard. Select All calls `setSelection` with `label->text().size()` as the length. Each is right for a single line of plain text, which is why the problem is easy to miss.

The copy problem comes from how Qt represents a selection. A label with selectable text keeps it in a text document, and `selectedText()` returns the characters of that document. A break between paragraphs is U+2029 there, and a break within a paragraph, such as the one from a `<br>`, is U+2028. For a plain label with the text "Готово\nФайл", selecting everything and copying today puts "Готово", U+2029 and "Файл" on the clipboard. Many programs do not treat that character as a new line. With the separators converted, the clipboard gets "Готово\nФайл", the same string that the label was given.

The Select All problem is one of length. `text()` returns the source string, markup included, while `setSelection` counts positions in the displayed document. Take `<b>Готово</b><br>Файл`: the source has 21 characters, but the document shows 11, namely six letters, one line separator and four letters. Position 21 is outside the document, and the text cursor refuses such a position instead of clamping it, so the selection ends up empty. Copy then finds no selected text in the label and falls back to the window's status, which the user did not ask for. With a length of 11 the whole text is selected, and Copy gives "Готово\nФайл".

To get the right length I load the label's text into a temporary QTextDocument in the same format that the label uses. For `Qt::AutoText` I ask `Qt::mightBeRichText`, which is the same test that QLabel applies. Rich text goes through `setHtml`, Markdown through `setMarkdown`, and anything else through `setPlainText`. A document's `characterCount()` includes the final paragraph separator, which cannot be selected past, so the length is one less than that count.

There are other ways to do this. Stripping tags with a regular expression would get entities, collapsed spaces and block breaks wrong. Looking up the label's internal document among its child objects would depend on how Qt builds QLabel. Passing a very large length does not help either, because an out-of-range position is refused. Parsing the text a second time costs little, since it happens only when a user triggers Select All.

Plain text keeps its present behaviour in the ordinary case: "Готово\nФайл" is 11 characters by `text().size()` and 11 by the document. A plain label whose text uses "\r\n" improves too, because the document stores that pair as a single break and the source length is therefore too large today. An empty label gives a length of 0 as before. The check for `Qt::TextSelectableByMouse` stays in front of the call. Markdown parsing is an optional Qt feature, so that branch is compiled only where the feature exists.

For the clipboard I convert only the two separators. Non-breaking spaces stay as they are in the selection, because changing them is a separate decision about the copied text. Widgets that are not labels still get `selectAll` invoked by name, so their handling does not change. One limit remains: a label with a buddy drops the ampersand of its mnemonic from the displayed text, and I do not account for that, since a selectable label with a buddy is unusual.

A test should focus a selectable label, trigger the `selectAll()` action and then the `copy()` action, and compare the clipboard. I would use a two-line plain label, a rich text label with `<br>`, and a Markdown label with emphasis. A single-line plain label should also be pinned, with its clipboard text equal to its `text()`. The actions are already public, so the header does not need to change.

@@ -16,9 +16,48 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// A label's selection with ordinary new lines. Qt gives the breaks in it as U+2029 (between
+// paragraphs) and U+2028 (within one), which many programs do not take for new lines.
+QString selectedPlainText(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters the label shows, which is what its selection counts. text() is the source,
+// markup included, and a selection reaching past the shown text selects nothing. So the source is
+// read here in the format in which the label reads it.
+int shownLength(const QLabel &label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+#endif
+    default:
+        document.setPlainText(text);
+        break;
+    }
+    // The count includes the document's final paragraph separator, which is not shown.
+    return document.characterCount() - 1;
+}
 
 // What is selected: a label's selection, or whatever a text field's own command copies. With
 // nothing selected, the window's status, which a user copies to mail to support.
@@ -26,7 +65,7 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *label = qobject_cast<QLabel *>(focus); label && label->hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(label->selectedText());
+        QGuiApplication::clipboard()->setText(selectedPlainText(*label));
         return;
     }
     // A widget without this property yields an invalid QVariant, which reads as false, so it falls
@@ -46,7 +85,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (auto *label = qobject_cast<QLabel *>(focus)) {
         if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
-            label->setSelection(0, int(label->text().size()));
+            label->setSelection(0, shownLength(*label));
     } else if (focus) {
         QMetaObject::invokeMethod(focus, "selectAll");
     }
